The tests for giving back level rows always use a picture that makes a 3 x 3 grid, so each tile has at least one side neighbour and at least one neighbour above or below. Levels that are a single column or a single row of tiles go untested, although there the missing neighbours must count as finished, or rows would never go back. Please cover both shapes: which rows of the tiles go back and when, whether the first rows are among them, and that tiles given back whole read zero. The existing checks must keep their strength.

The fixture ReleasedLevel hard-codes a 1536 x 1536 picture in 512-pixel tiles, and its level 1 is therefore a 3 x 3 grid of 256 x 256 tiles. In such a grid even a corner tile has one neighbour beside it and one above or below it. No test built on this fixture can show what happens when a whole direction of neighbours is missing. A tall, narrow picture or a wide, low one produces exactly that.

The release logic treats a position outside the grid as a reader that has finished. That rule decides three things: whether the first rows of a top tile may go back, whether the last rows of a bottom tile may go back, and which positions limit a tile from the sides. If the rule were inverted for the edge, memory would silently stay allocated, because no pixel would be wrong. An explicit test is the practical way to notice that.

I give the fixture's constructor a width and a height that both default to 1536. The existing test keeps its plain `ReleasedLevel fixture;` and its nine tiles. The alternative is a second fixture for each shape, but it would repeat the picture's colour function and the pyramid set-up only to change two numbers. I keep every side a multiple of 512, so the tiles stay 256 x 256 and the expected row counts can be read against the same height in all tests.

The column test uses 512 x 1536, which gives tiles 0, 1 and 2 from top to bottom. When tile 0 reports row 100 of its own rows, 100 - 16 = 84 rows go back at once, and its first rows are among them because nothing lies above. In the present 3 x 3 level the same single report frees 0 rows of tile 0, because tile 1 stands beside it and has not started. The two shapes therefore really give different answers to the same call.

The bottom tile of the column shows the other edge. Reporting 300 rows, which is past its 256, releases up to row 256 without waiting for a row below. Its first rows stay, since tile 1 above may still read them, and row 0 must still hold pixels. Once tile 1 finishes, tile 2 is given back whole and must read zero. Tile 1 itself stops at 256 - 16 = 240 rows and keeps its first rows, because tiles 0 and 2 have not finished. I check its rows 0 and 250 for surviving pixels.

The row test uses 1536 x 512. Tile 0 reports row 100 and frees nothing while tile 1 has not started. When tile 1 reports row 80, tile 0 gives back 80 - 16 = 64 rows, the first ones included, while tile 1 still frees 0 rows because tile 2 has not started. After all three tiles report 300, each must be back in full with 256 rows, although Finish is never called. That last point matters because in the 3 x 3 level the centre tile goes back whole only after the rows above and below have finished.

Tiles that are given back whole are now checked in three tests, so I move the sampling of rows 2, 128 and 250 into a fixture method. The existing test still checks the same three rows of tile 4, and a failure message now names the tile as well as the row. I sample those rows rather than the very first and last ones because only whole pages are returned, and bytes that share a page with a neighbouring tile can legitimately keep their values.

For the same reason I do not assert zeros after a partial release. Until a tile goes back whole, only whole huge pages are returned, and a 256 x 256 tile with three 32-bit samples per pixel takes 786432 bytes, less than one 2 MiB page. The partial states are therefore pinned through ReleasedRows and FirstRowsReleased, plus checks that rows still in use are not zero. The release code itself needs no change.

@@ -15,14 +15,15 @@
 using ReleasedLevelTile = CImageTileInfo<YCC16Info, CImageTileBuffer<YCC16Info>>;
 constexpr int32_t kReleaseMargin = 16;
 
-// Level 1 of a 1536 x 1536 picture in 512-pixel tiles: 3 x 3 tiles of 256 x 256, every sample non-zero.
+// Level 1 of a picture in 512-pixel tiles, its sides multiples of 512: tiles of 256 x 256 (3 x 3 of them for the
+// default size), no row of samples all zero.
 struct ReleasedLevel {
   std::unique_ptr<CImage> base;
   std::unique_ptr<CYCCImagePyramid> pyramid;
   CImage* level = nullptr;
 
-  ReleasedLevel() {
-    base = testing::MakeRgbImage(kImageTypeRgb16, 1536, 1536, 512, [](int32_t x, int32_t y, int32_t* rgb) {
+  explicit ReleasedLevel(int32_t width = 1536, int32_t height = 1536) {
+    base = testing::MakeRgbImage(kImageTypeRgb16, width, height, 512, [](int32_t x, int32_t y, int32_t* rgb) {
       rgb[0] = 20000 + x;
       rgb[1] = 30000 + y;
       rgb[2] = 40000;
@@ -40,6 +41,11 @@
       if (samples[i] != 0) return false;
     }
     return true;
+  }
+
+  // Expects tile `index` to have gone back whole: rows near its first, in its middle and near its last read zero.
+  void ExpectTileIsZero(int32_t index) const {
+    for (const int32_t row : {2, 128, 250}) EXPECT_TRUE(RowIsZero(index, row)) << "tile " << index << ", row " << row;
   }
 };
 
@@ -95,10 +101,53 @@
     ++index;
   }
   // The whole tile went back: its pages read zero, first rows and all.
-  for (const int32_t row : {2, 128, 250}) EXPECT_TRUE(fixture.RowIsZero(4, row)) << row;
+  fixture.ExpectTileIsZero(4);
   // The row above went back but for its last rows, which the row below, not finished, may still read.
   EXPECT_EQ(release->ReleasedRows(1), 256 - kReleaseMargin);
   EXPECT_FALSE(fixture.RowIsZero(1, 250));
+}
+
+// One column of tiles: nothing left or right holds rows back, nor anything above the top tile or below the bottom one.
+TEST(LevelRowRelease, ColumnOfTilesWaitsOnlyAboveAndBelow) {
+  ReleasedLevel fixture(512, 1536);
+  ASSERT_EQ(fixture.level->GetTileCount(), 3);
+  auto release = CLevelRowRelease::ForLevel<ReleasedLevelTile>(*fixture.level, kReleaseMargin);
+  ASSERT_NE(release, nullptr);
+  release->Advance(0, fixture.level->GetTile(0)->GetY0() + 100);
+  EXPECT_EQ(release->ReleasedRows(0), 100 - kReleaseMargin);
+  EXPECT_TRUE(release->FirstRowsReleased(0));
+  // The bottom tile's last rows go at once, its first rows only when the tile above has finished.
+  release->Advance(2, fixture.level->GetTile(2)->GetY0() + 300);
+  EXPECT_EQ(release->ReleasedRows(2), 256);
+  EXPECT_FALSE(release->FirstRowsReleased(2));
+  EXPECT_FALSE(fixture.RowIsZero(2, 0));
+  release->Finish(1);
+  EXPECT_TRUE(release->FirstRowsReleased(2));
+  fixture.ExpectTileIsZero(2);
+  // The middle tile keeps the rows that the unfinished tiles above and below may still read.
+  EXPECT_EQ(release->ReleasedRows(1), 256 - kReleaseMargin);
+  EXPECT_FALSE(release->FirstRowsReleased(1));
+  for (const int32_t row : {0, 250}) EXPECT_FALSE(fixture.RowIsZero(1, row)) << row;
+}
+
+// One row of tiles: only the tiles left and right hold rows back, so tiles go back whole before any has finished.
+TEST(LevelRowRelease, RowOfTilesWaitsOnlyLeftAndRight) {
+  ReleasedLevel fixture(1536, 512);
+  ASSERT_EQ(fixture.level->GetTileCount(), 3);
+  auto release = CLevelRowRelease::ForLevel<ReleasedLevelTile>(*fixture.level, kReleaseMargin);
+  ASSERT_NE(release, nullptr);
+  const int32_t y0 = fixture.level->GetTile(0)->GetY0();
+  release->Advance(0, y0 + 100);
+  EXPECT_EQ(release->ReleasedRows(0), 0);
+  release->Advance(1, y0 + 80);
+  EXPECT_EQ(release->ReleasedRows(0), 80 - kReleaseMargin);
+  EXPECT_TRUE(release->FirstRowsReleased(0));
+  EXPECT_EQ(release->ReleasedRows(1), 0);
+  for (int32_t i : {0, 1, 2}) release->Advance(i, y0 + 300);
+  for (int32_t i : {0, 1, 2}) {
+    EXPECT_EQ(release->ReleasedRows(i), 256) << i;
+    fixture.ExpectTileIsZero(i);
+  }
 }
 
 // Levels whose tiles are too small for the margin (reads reach past the direct neighbours) give nothing back.
